The search for the first frame passes over a single ID3v2 tag, and only when it is the very first thing in the input. A second ID3v2 tag behind it, an ID3v2 tag behind some padding, or an APE tag with a header in front of the sound is searched byte by byte. A large cover picture in such a tag can use up the search limit, so a good stream is not found. Such tags should be passed over whole and not count towards the limit. Damaged leading frames should be counted from behind the last tag passed.

FindFirstHeader handles tags in one place. If the first word of the input starts with the three bytes of "ID3", it calls SkipId3v2Tag and moves soundStart_ and searchStart to the position behind that tag. From there on the loop knows nothing about tags: it tests each four-byte word as a frame header and shifts in one more byte. Another tag at that point is just bytes to the loop.

That matters because the loop gives up when shifts reaches SearchLimit, which is 0x20000, or 131072 bytes. Embedded pictures are often larger than that. Depending on whether a word in the picture passes PassesValidity, the result is FrameRefused or NoFrame, although whole frames stand right behind the tag.

Take an ID3v2 tag of 1034 bytes, a second one of 200010 bytes, and then the frames. The present code sets searchStart to 1034 and runs out of shifts at position 132106, still inside the second tag. With the new code, four shifts bring in the start of the second tag, its header gives 201044 as its end, and the input is positioned there. Four more shifts complete the first frame header, so the frame is found at 201044 after eight shifts.

There is a second, quieter effect. startWord is the word at searchStart, and damaged leading frames are counted only if that word agrees with the header found. Suppose an APE tag of 1000 bytes is followed by 417-byte frames at 1000, 1417 and 1834, and the header at 1417 is destroyed. The word at 1000 is a valid header, but no frame start follows its frame, so the first frame taken is the one at 1834. Today startWord is "APET" and leadingLost_ stays 0. Once searchStart moves to 1000, the formula gives (834 + 208) / 417, which is 2.

I recognise tags inside the loop instead of repeating the check before it. A repeated check would cover tags that touch each other, but not one behind padding, and padding between tags is plausible. In the loop both cases are the same: the search meets a word that can begin a tag, asks for the tag's length and jumps. An ID3v2 footer needs no code of its own either, because its ten bytes are simply shifted through before the next tag is met.

FrameGap::TagBytes already walks over tags, so I considered calling it. It is meant for a gap between two known positions, and it also recognises APE tags without a header. Here the far end would be the end of the sound, and looking for a headerless tag over that range could probably read far more than the tags themselves. A small TagBytesAt that reads only the header of the tag at hand is easier to bound. The decoding of the ID3v2 size moves into Id3v2Size, so SkipId3v2Tag and TagBytesAt share it.

Acting on a tag mark in the middle of a search needs more care than at the start, because three bytes can turn up by chance. For ID3v2 I therefore require version bytes other than 0xFF and four size bytes with a clear top bit. For APE I require the rest of "APETAGEX" and the flag that marks the block as a header. Without that flag the block is a footer, whose size counts the bytes in front of it, and jumping forward by that size would skip sound. In both cases the tag must also end before SoundEnd(). If any condition fails, the input goes back to just behind the word and the search continues byte by byte as it does now.

A tag at the very start keeps its present treatment, including the failure raised when SkipId3v2Tag returns false. The one addition there is that word becomes 0 after the jump. Otherwise the loop would see the same "ID3" word again on its first pass and read sound bytes as a tag header. Clearing it loses nothing, since a header needs 0xFF as its first byte and none of the stale bytes of the mark can supply that.

The limit does not start afresh behind a tag. Each passed tag after the first still costs the four shifts that bring in its first word, so an input made of countless tiny tags also ends at SearchLimit. When a tag is passed, searchStart moves behind it, so stray frames in front of a tag no longer count as lost frames of the stream. That seems right to me, because they probably belong to something else that was joined on.

Tests should pin down FirstFrameOffset() for two adjacent ID3v2 tags with the second longer than 131072 bytes, for an ID3v2 tag behind zero padding, and for a leading APE tag of that size. Another should check that LostFrames() is 2 for the damaged stream above. Two negative cases are worth having: an APE footer in front of the sound, and a later ID3v2 header that claims more bytes than the input holds. In both, the first frame must still be found when it lies within the limit.

@@ -37,6 +37,38 @@
 uint32_t BigEndian32(const uint8_t* bytes) {
   return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
          bytes[3];
+}
+
+constexpr uint32_t Id3v2Mark = 0x494433u;      // "ID3"
+constexpr uint32_t ApeMark = 0x41504554u;      // "APET"
+constexpr uint32_t ApeMarkRest = 0x41474558u;  // "AGEX"
+
+// The size an ID3v2 tag states in four bytes of seven bits: what stands behind its header.
+int64_t Id3v2Size(const uint8_t* bytes) {
+  return (int64_t{bytes[0] & 0x7Fu} << 21) | ((bytes[1] & 0x7Fu) << 14) |
+         ((bytes[2] & 0x7Fu) << 7) | (bytes[3] & 0x7Fu);
+}
+
+// Bytes of the ID3v2 tag, or of the APE tag with a header, that begins with the word; 0 when
+// none does. The input stands just after the word and is left anywhere.
+int64_t TagBytesAt(StreamInput& input, uint32_t word) {
+  uint8_t rest[20];
+  int32_t got = 0;
+  if ((word >> 8) == Id3v2Mark) {
+    if (!input.Read(rest, 6, &got) || got < 6) return 0;
+    // No version byte of a tag is 0xFF, and no size byte has its top bit set.
+    if ((word & 0xFFu) == 0xFFu || rest[0] == 0xFF) return 0;
+    if (((rest[2] | rest[3] | rest[4] | rest[5]) & 0x80) != 0) return 0;
+    return 10 + Id3v2Size(rest + 2);
+  }
+  if (word == ApeMark) {
+    if (!input.Read(rest, 20, &got) || got < 20) return 0;
+    // A footer carries the same mark without the header flag: its tag lies in front of it.
+    if (BigEndian32(rest) != ApeMarkRest || (rest[19] & 0x20) == 0) return 0;
+    // The size, least significant byte first, leaves out the header's 32 bytes.
+    return 32 + int64_t{__builtin_bswap32(BigEndian32(rest + 8))};
+  }
+  return 0;
 }
 
 // Frame length in bytes (header included) from a valid header word alone, or its mean without
@@ -107,8 +139,7 @@
   uint8_t rest[6];
   int32_t got = 0;
   if (!input_.Read(rest, 6, &got) || got < 6) return false;
-  int64_t size = (int64_t{rest[2] & 0x7Fu} << 21) | ((rest[3] & 0x7Fu) << 14) |
-                 ((rest[4] & 0x7Fu) << 7) | (rest[5] & 0x7Fu);
+  int64_t size = Id3v2Size(rest + 2);
   int64_t remembered = input_.Position();
   if (!input_.Seek(size, 1)) {
     input_.Seek(remembered, 0);
@@ -138,10 +169,11 @@
 
 FrameStatus FrameReader::FindFirstHeader(uint32_t& word) {
   int64_t searchStart = input_.Position() - 4;
-  if ((word >> 8) == 0x494433u) {
+  if ((word >> 8) == Id3v2Mark) {
     if (!SkipId3v2Tag()) RaiseModuleFailure(qvInputFailure);
     soundStart_ = input_.Position();
     searchStart = soundStart_;
+    word = 0;
   }
   // A header is taken once its frame is followed by another frame start (or ends the sound).
   // Free format and oversized bodies are never taken: their frames cannot be followed.
@@ -150,6 +182,19 @@
   FrameStatus status = NoFrame;
   int32_t shifts = 0;
   for (;;) {
+    if ((word >> 8) == Id3v2Mark || word == ApeMark) {
+      // A further tag in front of the sound is passed over whole, and the sound starts behind
+      // it. One that would leave no sound is taken for chance bytes and searched.
+      const int64_t wordEnd = input_.Position();
+      const int64_t tagEnd = wordEnd - 4 + TagBytesAt(input_, word);
+      const bool passed = tagEnd > wordEnd && tagEnd < SoundEnd();
+      if (!input_.Seek(passed ? tagEnd : wordEnd, 0)) RaiseModuleFailure(qvInputFailure);
+      if (passed) {
+        soundStart_ = tagEnd;
+        searchStart = tagEnd;
+        word = 0;
+      }
+    }
     if (input_.Position() - 4 == searchStart) startWord = word;
     if (PassesValidity(word)) {
       headerSeen = true;
@@ -157,6 +202,7 @@
           FollowedByFrameStart(word))
         break;
     }
+    // The limit counts the bytes shifted in; those of a tag passed over are no part of it.
     if (shifts == SearchLimit || !ShiftInByte(word, status)) {
       // Headers, but none of a stream: not a stream of this decoder.
       if (headerSeen) return FrameRefused;
@@ -165,7 +211,8 @@
     ++shifts;
   }
   firstFrameOffset_ = input_.Position() - 4;
-  // A damaged header at the start of the sound: its frames are lost, not absent.
+  // A damaged header at the start of the sound, behind the last tag passed over: its frames
+  // are lost, not absent.
   leadingLost_ = 0;
   if (Agrees(startWord, word) && BitRateIndexOf(word) != 0 && firstFrameOffset_ > searchStart) {
     const auto length = static_cast<int64_t>(FrameBytes(word));
